When the line scan benchmark goes wrong, it does not say why. A failed stop pipe ends the run without a message, and a port that does not open or a simulator server that fails goes unreported. Every bad scan result reads as "not found", even when a damaged answer arrived. A port failure after the controller was found even passes as a good, shorter scan. Each of these cases should end as a benchmark error that gives the cause and what the scan had seen. There should be no further scans after a failure and no averages from a failed run.

The benchmark measures a scan, but several things have to work before the measurement means anything: the stop pipe, the thread that runs `server.Serve`, the port and the scan itself. At present only one check follows the scan, `r.found.size() != 1`, and its fixed text is "the controller at 17 was not found". The other three steps either fail silently or show up later under that same text.

The pipe is the simplest case. `if (pipe(stop) != 0) return;` leaves the function without entering the `for (auto _ : state)` loop and without calling `SkipWithError`. The benchmark library expects one or the other, so the reader gets at best a complaint from the library about its own rules and never the system's reason. I report the text of `errno` there, which needs `<cerrno>` and `<cstring>`.

`port.OpenPort()` returns 0 or -1, and the result is dropped. If the port does not open, the scan still starts, and whatever it returns is judged by the number of controllers found. I check the result, put the path and `serial.ErrorString()` into a `problem` string, and do not scan at all. `ErrorString` is the better source here, because for a serial port `FailureReason` returns an empty string and only the Qt error text says anything.

The result of `Serve` is dropped too, although it returns false when the pseudo-terminal fails and takes a pointer for its message. The lambda now stores the result in `served`. Both `served` and `error` are written on the serving thread, so I read them only after `serving.join()`. Reading them inside the loop would be a data race, and the join already provides the synchronisation I need.

That decides where the error is raised. Calling `SkipWithError` on the spot would be shorter, but the library keeps the first message, so a server failure learned after the join could not be added to it. I collect the text in `problem` and call `SkipWithError` once, after the thread is joined and the pipe is closed. The present loop can also call it again on the next iteration after a bad scan, and a single call avoids that as well.

The most misleading case concerns the scan result. `ScanResult` has a `failure` field for a port failure that ended the scan, and the present check ignores it. Suppose the port fails with result code 135 at address 19, after the controller at 17 has answered. Then `found` has one entry, the check passes, and the time goes into `elapsedMs`. With a 200 ms answer time, only addresses 1 to 16 and 18 have cost their silence, about 3400 ms, where a full scan of 31 addresses has 30 silent ones and costs about 6000 ms. The broken run looks faster than a good one.

With the new lines, `ScanProblem` accepts a scan only when `failure` is 0 and exactly one controller is found. The same scan gives a text that starts with "the port failed during the scan with result code 135" and continues with the port's error text, "whole answers from: 17", "damaged answers from: none" and "last address asked: 19". The byte count of that scan closes the message.

The second example is a damaged answer. If the controller at 17 answers with a bad checksum, code 131, then `found` is empty and `damaged` has one entry. Today the message is only "the controller at 17 was not found", which suggests silence. The new text keeps those words and adds "damaged answers from: 17 (result code 131)", which points to the line and not to a missing controller. If nothing answers at all, the byte count shows that as well: identity requests take 4 bytes each, so 31 unanswered ones make 124 bytes.

`ScanResult` does not say at which address a failure happened, so I take the address from the progress callback of `ScanLine`, which is called before each address. The callback stores one integer and returns true, so the scan is never stopped by it. It does run inside the measured interval, but 31 such calls are negligible next to answer times in milliseconds. Logging from the callback would not be negligible, so all text is built after `elapsedMs` has been updated.

The loop starts with `if (!problem.empty()) break;`. This one line covers both a port that did not open and a previous scan that failed, so no second scan runs on a broken setup. Leaving the ranged loop early is allowed as long as the run ends in `SkipWithError`, and a non-empty `problem` always leads there. The function then returns before the division by `iterations`, because averages over an unfinished run say nothing.

A successful run should look as it does now: `problem` stays empty, `served` is true once the stop byte arrives, and the code goes on to the averages as before. A damaged answer from some other address next to one whole identity is still accepted, as it is today. The one new way for a complete measurement to fail is `Serve` returning false, and I want that, because the simulator is then no longer a line one can trust. Closing the port first should not cause it, since the server keeps its own end of the terminal open.

This is a benchmark, so I would check the paths by hand. A path that cannot be opened should give the port message with no scan time. A simulated controller with a bad checksum fault should give the damaged address and code 131, and a silent one should give "none" twice and 31 as the last address. An ordinary run should finish without an error and still fill its counters.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -56,6 +58,36 @@
   QtSerialLine& inner_;
 };
 
+// The addresses that answered, a damaged answer with its result code.
+std::string AddressList(const std::vector<FoundController>& controllers) {
+  std::string text;
+  for (const FoundController& c : controllers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(c.address);
+    if (c.Damaged()) text += " (result code " + std::to_string(c.result) + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Why a scan is no measurement, with what it had seen; empty for a good one,
+// which met no port failure and found one controller.
+std::string ScanProblem(const ScanResult& r, int lastAddress, size_t bytes, const std::string& portError) {
+  if (r.failure == 0 && r.found.size() == 1) return {};
+  std::string text;
+  if (r.failure != 0) {
+    text = "the port failed during the scan with result code " + std::to_string(r.failure) + " (" + portError + ")";
+  } else if (r.found.empty()) {
+    text = "the controller at 17 was not found";
+  } else {
+    text = "more than one controller was found";
+  }
+  text += "; whole answers from: " + AddressList(r.found);
+  text += "; damaged answers from: " + AddressList(r.damaged);
+  text += "; last address asked: " + std::to_string(lastAddress);
+  text += "; " + std::to_string(bytes) + " bytes crossed the line";
+  return text;
+}
+
 void BM_ScanOf31Addresses(benchmark::State& state) {
   const int answerMs = static_cast<int>(state.range(0));
   const int baud = 115200;
@@ -72,8 +104,13 @@
     return;
   }
   int stop[2];
-  if (pipe(stop) != 0) return;
-  std::thread serving([&] { server.Serve(stop[0], &error); });
+  if (pipe(stop) != 0) {
+    const std::string reason = std::strerror(errno);
+    state.SkipWithError(("cannot make the stop pipe: " + reason).c_str());
+    return;
+  }
+  bool served = false;  // like error, the serving thread's until it is joined
+  std::thread serving([&] { served = server.Serve(stop[0], &error); });
 
   QtSerialLine serial;
   CountingLine line(serial);
@@ -81,22 +118,38 @@
   ModbusLink port(line, clock, ui);
   port.SetPortName(path);
   port.SetBaudText(std::to_string(baud));
-  port.OpenPort();
+  std::string problem;  // why the run is no measurement; reported once the server has stopped
+  if (port.OpenPort() != 0) {
+    problem = "cannot open the port " + path + ": " + serial.ErrorString().toStdString();
+  }
   serial.SetAnswerTimeLimitMs(answerMs);
   double elapsedMs = 0, wireMs = 0;
   for (auto _ : state) {
+    if (!problem.empty()) break;  // the port did not open, or the scan before failed
+    int lastAddress = 0;
     line.bytes = 0;
     const auto start = std::chrono::steady_clock::now();
-    const ScanResult r = ScanLine(port, 1, kAddresses);
+    const ScanResult r = ScanLine(port, 1, kAddresses, [&lastAddress](int address) {
+      lastAddress = address;
+      return true;
+    });
     elapsedMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     wireMs += static_cast<double>(line.bytes) * 11.0 * 1000.0 / baud;
-    if (r.found.size() != 1) state.SkipWithError("the controller at 17 was not found");
+    problem = ScanProblem(r, lastAddress, line.bytes, serial.ErrorString().toStdString());
   }
   port.ClosePort();
   [[maybe_unused]] ssize_t n = write(stop[1], "x", 1);
   serving.join();
   close(stop[0]);
   close(stop[1]);
+  if (!served) {
+    if (!problem.empty()) problem += "; ";
+    problem += "the simulator's server failed: " + error;
+  }
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const double iterations = static_cast<double>(state.iterations());
   elapsedMs /= iterations;
   wireMs /= iterations;
